The random bank statements promise that a seed always gives the same statements, but today that holds only within one combination of compiler and standard library. The same seed can give other days, amounts and dialects on another platform, so a round-trip failure found on one machine may not appear on another. Make a seed give the same statements with every conforming compiler and standard library. Each choice should stay equally likely within its range, and the ranges should stay as they are. It is acceptable that existing seeds may now give different statements.

The comment at the top of this file promises that every choice draws from one std::mt19937 in a fixed order, so that a seed always gives the same statements. The value of a random round-trip test rests on that promise, because a failing seed is only useful if somebody else can replay it. The present code keeps the promise on a single toolchain, but it breaks it in two places as soon as the compiler or the standard library changes.

The first place is below. It passes the generator to std::uniform_int_distribution<int>(0, count - 1). The C++ standard fixes the exact sequence of numbers that std::mt19937 produces for a seed, but it does not fix the algorithm of the distributions. A library may scale, divide or take a remainder, and it may consume a different number of raw values. Two libraries can therefore return different results from the same generator state, and once they consume different amounts, every later draw differs as well. oneIn goes through below too, so yes-or-no choices are affected in the same way.

The second place is the first day in makeLines. Three calls to below stand as the three arguments of QBDate::dateWithYear, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next three results of below are 3, 5 and 10 whatever the range. A compiler that works from left to right gets year 2013, month 6 and day 11. One that works from right to left gets day 4, month 6 and year 2020. Both are correct compilers, and both give a valid day, so nothing points to the disagreement.

For below, I do the scaling in the file itself. I multiply the 32-bit draw by count in 64 bits and take the upper 32 bits as the result. With count 9 and a raw draw of 2147483648, the product is 19327352832, and its upper half is 4. Today the result for that draw is whatever the library decides, whereas with the multiplication it is 4 everywhere. Only unsigned integer arithmetic is involved, so there is no rounding that could vary.

A plain multiplication would be very slightly uneven, because 2^32 is not a multiple of most counts. The comment on SignStyle says that its nine values should be equally likely, so I want to keep that property exactly. I compute 2^32 modulo the range and draw again while the lower half of the product is smaller than that remainder. For count 9 the remainder is 4, so a raw draw of 0 gives a lower half of 0 and is rejected. The draw 2147483648 has a lower half of 2147483648 and is accepted. A remainder of the raw draw, chance() % count, would be shorter and just as portable, but it would give up the equal chances, so I prefer the small loop.

The edge cases of the arithmetic are easy to check. With a count of 1 the remainder is 0, so nothing is rejected and the result is always 0, although one raw value is still consumed. A count of 0 remains forbidden, as it is today, and the comment keeps saying so. The lower half is always below 2^32 and the remainder is always below the range, so rejection is very rare for ranges of this size and the loop ends quickly in practice. The method relies on the generator covering exactly 0 to 2^32 - 1, and a static_assert records that assumption. It needs std::numeric_limits, hence the include of limits.

For the first day, I draw the year, the month and the date into three named constants, each in its own statement, and then call dateWithYear with them. Statements are sequenced, so the order becomes year, month, date on every compiler. I choose that order because the comment above makeLines already describes the fields that way. The ranges stay 2010 to 2024, 1 to 12 and 1 to 28. With the results 3, 5 and 10 from before, the day is now always 11 June 2013.

The draws for a line's direction and payee need no such treatment. They stand inside the braces of a push_back, and C++ evaluates the elements of a braced list from left to right. It is an easy distinction to miss, so I state it in the comment above makeLines. The comment at the top also gains the two rules that keep the promise true, because a later contributor could easily break it again with another distribution or with two draws in one argument list.

The visible consequence is that an existing seed may give a different statement from before, depending on the toolchain in use. I accept that, because the old results were never the same everywhere, and one change is the price of a stable sequence. The signature of makeRandomStatement is unaffected, so RandomStatementsTest.cpp, which passes its generator in and takes the statement back, compiles as it is. Any seed that somebody has noted down by hand probably has to be searched for again.

A test could pin this down by comparing the bytes for one fixed seed with a stored copy, which makes sense only once the sequence is the same on every platform. The properties to check in below are that results stay from 0 to count - 1 and that each of them occurs. The existing round-trip test should also run under more than one standard library, since the new sequence may reach combinations of dialect and lines that its seeds have not covered so far.

@@ -3,9 +3,14 @@
  * transactions, makeDialect picks how a bank would write them, and makeRandomStatement turns both
  * into bytes. The dialect fixes the separator, decimal mark, grouping, sign style, day form,
  * header language and optional columns. Once the lines are known, useCardCompany may change the
- * sign style or the header. Every choice draws from the one std::mt19937 passed in, in a fixed
- * order, so a seed always gives the same statements, and reordering the draws changes every later
- * one.
+ * sign style or the header.
+ *
+ * Every choice draws from the one std::mt19937 passed in, in a fixed order, so a seed always gives
+ * the same statements, whatever the compiler and the standard library. Two rules keep it so:
+ * - Only below() turns draws into a range. The distributions of <random> may give other results in
+ *   each standard library.
+ * - No call takes two arguments that both draw, since each compiler may choose their order.
+ * Reordering the draws changes every later one.
  */
 #include "RandomStatement.h"
 
@@ -16,14 +21,28 @@
 #include <array>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 /// A number from 0 up to `count`, without `count`.
 int below(std::mt19937& chance, int count) {
-    // uniform_int_distribution includes both ends, hence count - 1, and count must be at least 1.
-    // For example, below(chance, 9) gives 0 to 8.
-    return std::uniform_int_distribution<int>(0, count - 1)(chance);
+    // The standard fixes the numbers of std::mt19937, but not how uniform_int_distribution brings
+    // them into a range, so that is done here. count must be at least 1. For example,
+    // below(chance, 9) gives 0 to 8.
+    static_assert(std::mt19937::min() == 0 && std::mt19937::max() == std::numeric_limits<quint32>::max());
+    constexpr int kDrawBits = 32;
+    const auto range = static_cast<quint32>(count);
+    // A draw times the range has the result in its upper 32 bits. For example, the draw 2147483648
+    // is half of 2^32, so it gives 4 for a range of 9.
+    const auto scaledDraw = [&chance, range] { return static_cast<quint64>(chance()) * range; };
+    // 2^32 modulo range. Drawing again while the lower 32 bits are less than this leaves equally
+    // many draws for each result.
+    const quint32 surplus = (std::numeric_limits<quint32>::max() - range + 1) % range;
+    quint64 product = scaledDraw();
+    while (static_cast<quint32>(product) < surplus)
+        product = scaledDraw();
+    return static_cast<int>(product >> kDrawBits);
 }
 
 // True with a chance of one in count.
@@ -214,10 +233,12 @@
     }
 }
 
-// The first day comes from dateWithYear with a year from 2010 to 2024, then 1 to 12 and 1 to 28.
-// Each later day comes from dateByAddingYears(0, 0, n) with n from 0 to 4. There are 1 to 14 lines
-// of 1 up to largest hundredths each. A line is income with a chance of shareOfIncome in ten, so a
-// share of 0 gives money out only.
+// The first day comes from dateWithYear with a year from 2010 to 2024, then 1 to 12 and 1 to 28,
+// drawn in this order. Each later day comes from dateByAddingYears(0, 0, n) with n from 0 to 4.
+// There are 1 to 14 lines of 1 up to largest hundredths each. A line is income with a chance of
+// shareOfIncome in ten, so a share of 0 gives money out only. The direction and the payee of a line
+// are drawn inside the braces of push_back; C++ evaluates a braced list from left to right, unlike
+// the arguments of a call.
 std::vector<RandomStatement::Line> makeLines(std::mt19937& chance) {
     // The payees hold a separator, quotes, a semicolon, a slash, an apostrophe and a decimal
     // number, so quoting and cell reading are put to the test.
@@ -226,7 +247,11 @@
                             QStringLiteral("Power 24/7"),   QStringLiteral("O'Neill & Sons"),
                             QStringLiteral("Müller 12.50")};
     std::vector<RandomStatement::Line> lines;
-    QBDate day = QBDate::dateWithYear(2010 + below(chance, 15), 1 + below(chance, 12), 1 + below(chance, 28));
+    // One statement for each draw, because the order of the arguments of a call is not fixed.
+    const int year = 2010 + below(chance, 15);
+    const int month = 1 + below(chance, 12);
+    const int date = 1 + below(chance, 28);
+    QBDate day = QBDate::dateWithYear(year, month, date);
     const int count = 1 + below(chance, 14);
     const int shareOfIncome = below(chance, 6);
     // 3000 hundredths is 30.00 and 5'000'000 is 50,000.00, so only the larger choices bring group
